The parameter window does not understand numbers typed in full-width digits, which a Japanese input method produces easily. Such digits are discarded like any other multibyte character. A box holding "１２" therefore counts as 0, and "1２" counts as 1, without any message. Please make full-width digits "０" to "９" count the same as the ASCII digits in the level, progress, IQ and synchro boxes, alone or mixed with ASCII ones, and turn them into ASCII in the text the box rules give back. The existing limits should apply to them as well. Signs, spaces and other characters should still be dropped.

DigitsOnly walks over the typed text one char at a time and keeps a char only when it lies between '0' and '9'. A full-width digit is a multibyte character, and in UTF-8 none of its bytes falls in that range, so the whole digit disappears. The comment above the function even says that multibyte characters are dropped. That is sensible for kana or symbols, but a full-width digit is still a number the user meant to type.

The loss is silent, and that makes it worth fixing. With "１２" in a level box, DigitsOnly returns an empty string today, and BoxValue then reads the box as 0, as its own comment says for a digit-free box. With "1２" only the ASCII "1" survives, so the value is 1 instead of 12. With "４００００" the box also reads as 0, so a number that ought to trigger the too-large message slips past that refusal. Under the new lines these three inputs filter to "12", "12" and "40000", and from_chars then gives 12, 12 and an out-of-range error that becomes nullopt.

I want the conversion inside DigitsOnly and not in the window's input handling. Both the parameter dialog and the batch simulator pass their text through LevelBoxText and ProgressBoxText before calling ApplyParameters, so a conversion in the filter serves both of them. It also means that the text handed back is already ASCII, and running it through the filter a second time changes nothing. The dialog computes its corrected box text from the same functions, so it probably replaces a full-width digit with the ASCII one as soon as the digit is entered, but that still has to be checked by hand with an input method.

To recognise the digits I prefer a small table of string literals over arithmetic on the bytes of the encoding. The position in kFullWidthDigits is the digit's value, and the length of each entry tells how many bytes to skip. The code then needs no hard-coded lead bytes or sequence length, and a reader can check the table at a glance. It does rely on the literals and the typed text sharing one encoding. The dialog takes its text from toStdString, which yields UTF-8, and the sources are most likely compiled as UTF-8 too, since they already hold Japanese literals.

The loop has to change from a range-for to consuming a prefix, because a digit may now take more than one byte. DigitAtStart looks at the front of the remaining text and reports the ASCII digit with its byte length, or nullopt. When there is no digit, DigitsOnly skips a single byte. Skipping byte by byte is safe in valid UTF-8, because a lead byte never occurs as a continuation byte, so a match cannot begin in the middle of another character. A truncated sequence at the end of the text fails starts_with and is dropped without reading beyond the view.

The rules behind the filter need no new logic. from_chars accepts only ASCII digits, so BoxValue depends on the conversion having already happened, and I want its comment to say so. ProgressBoxText decides on the cap by the size of the significant part, which counts digits correctly only when each digit is one byte. With "１５０" as progress, the filter drops everything today and the box ends up as 0, while the new lines give "150", whose size of 3 is above 2, so the result is kMostProgress as text.

Text in plain ASCII keeps its results. "-12" still becomes "12", because '-' is neither an ASCII digit nor in the table and one byte is skipped. A full-width minus sign is dropped in the same way, so "－１２" also becomes "12". I leave digits of other scripts alone, since nothing suggests that users of this window type them.

Tests should pin down LevelBoxText for "１２", "1２" and a mix with kana such as "レベル１２", each giving "12", and check "０" and "９" as the two ends of the table. ProgressBoxText should give "99" for both "１５０" and "９９". One ApplyParameters case with "４００００" in a level box should expect a refusal and an unchanged mag. A text with only kana should still give "0".

@@ -1,6 +1,7 @@
 /*
  * Validates the parameter window's typed values and applies them to the mag. Box text is filtered
- * to digits, progress is capped, and ReadValues parses each box as a 16-bit number.
+ * to digits, with full-width ones turned into ASCII, progress is capped, and ReadValues parses
+ * each box as a 16-bit number.
  * ApplyParameters refuses numbers that do not fit and level sums implausible for the name, then
  * asks for confirmation. Only after that does it snapshot for undo and write name, IQ, synchro and
  * each stat, notifying the DisplayObserver after each field, and it ends by restarting the
@@ -26,18 +27,43 @@
                         "入力できる数値は0～32767までだYO\r\n数値を小さくしてね",
                         MessageButtons::Ok};
 
-// Keeps only ASCII digits, so signs, spaces and multibyte characters are dropped: "-12" becomes
-// "12".
+// The digits as a Japanese input method types them in full-width mode; the index is the value.
+constexpr std::array<std::string_view, 10> kFullWidthDigits{"０", "１", "２", "３", "４",
+                                                            "５", "６", "７", "８", "９"};
+
+// A digit found in typed text: its ASCII form, and how many bytes it took there.
+struct TypedDigit {
+    char ascii;
+    std::size_t bytes;
+};
+
+// The ASCII or full-width digit that `text` starts with; nullopt when it starts with anything else.
+std::optional<TypedDigit> DigitAtStart(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const char first = text.front();
+    if (first >= '0' && first <= '9') return TypedDigit{first, 1};
+    for (std::size_t value = 0; value < kFullWidthDigits.size(); ++value)
+        if (text.starts_with(kFullWidthDigits[value]))
+            return TypedDigit{static_cast<char>('0' + value), kFullWidthDigits[value].size()};
+    return std::nullopt;
+}
+
+// Keeps only digits and writes them in ASCII, so "１２" becomes "12". Signs, spaces and other
+// multibyte characters are dropped: "-12" becomes "12".
 std::string DigitsOnly(std::string_view typed) {
     std::string digits;
-    for (char c : typed)
-        if (c >= '0' && c <= '9') digits += c;
+    while (!typed.empty()) {
+        const auto digit = DigitAtStart(typed);
+        if (digit) digits += digit->ascii;
+        typed.remove_prefix(digit ? digit->bytes : 1);
+    }
     return digits;
 }
 
 // A box's value as a 16-bit number; nullopt when it does not fit.
 std::optional<std::int16_t> BoxValue(const std::string& typed) {
-    // Running the text through LevelBoxText again makes an empty or digit-free box parse as 0.
+    // Running the text through LevelBoxText again makes an empty or digit-free box parse as 0, and
+    // turns full-width digits into the ASCII ones that from_chars needs.
     // from_chars reports out of range for anything above 32767, such as "40000", and that gives
     // nullopt.
     const std::string digits = LevelBoxText(typed);
@@ -107,6 +133,7 @@
     const std::string_view significant = firstNonZero == std::string::npos
                                              ? std::string_view("0")
                                              : std::string_view(digits).substr(firstNonZero);
+    // The digits are ASCII by now, one byte each, so the size counts them whichever width was typed.
     if (significant.size() > 2) return std::to_string(kMostProgress);
     return digits;
 }
